The chain tests check the order of keys, but they leave parts of the documented contract of ChainInsert and ChainRemove open. They should also pin down three things. An insert that is handed a record number uses that record, keeps its owner data and allocates nothing. A removed record stays exactly as it was stored, because its owner still has to free it. Among equal keys, ChainRemove takes the record nearest the head and leaves the other linked. A regression in any of these could lose or leak records in shared files without a test failing. The engine itself must not change.

The ChainRemove test fills the chain with 40, 30, 20 and 10, removes keys one after another and compares ChainKeys() with the expected list. For key 99, which no record holds, it also compares the bytes of the whole file. That covers the records still in the chain, but says nothing about the record that was just taken out. The header promises that this record keeps its own links and is not freed.

The removal of 30 shows the gap. By then 10 is gone, so the chain is 20, 30, 40, and the stored record for 30 links back to 20 and on to 40. The present test expects {20, 40} afterwards. If ChainRemove zeroed the links of the removed record, or pushed it on the free chain, that comparison would still hold. Once the test reads record 30 before the call and compares it byte for byte afterwards, both mistakes fail: the first alters the link fields, and the second sets the marker in byte 0 to 255.

The loop is the right place for this comparison, because its cases already remove the head, a middle record, the tail and the only record left. It needs the record number for each key, so the fill keeps the numbers in a map. Key 99 is not in that map, and operator[] then yields 0, which is no valid record number, so the comparison is skipped for it. Key 20 occurs twice in the cases. The second time the chain is empty, but the record still exists, and it must also be unchanged.

The fill loop passes 0 as the record number, which makes ChainInsert allocate. The header also allows a number from the caller, for owners that have already allocated the record. I want a test that allocates a record first, chains 10 and 30 into records of their own, and then inserts 20 into the given record. The answer must be the given number, and the links of all three records must agree. Checking only the key order would not be enough, since an insert that ignored the number and allocated another record would give the same order.

That test should also show that the insert takes nothing from the free chain. NextFreeRecord answers the number that the next allocation would hand out without taking it, so equal answers before and after the insert settle the question. Comparing the file size would be weaker, because the file grows by several records at a time and one stray allocation would usually leave the size alone. The note byte is worth checking too, as it stands for owner data that the engine must carry through.

Equal keys are the remaining case. AscendingChain answers 2 for an equal key, so a second 20 goes in front of the first. With 10, 20, 20 and 30 in the chain, ChainRemove for 20 must take the newer record. ChainKeys() gives {10, 20, 30} whichever of the two goes, so the keys alone cannot tell them apart. Record numbers can: ChainFind should answer the newer number before the removal and the older one after it. This also ties ChainFind to ChainRemove, whose walk it is meant to repeat.

These tests share two small steps: chaining a key in ascending order and reading a whole stored record. I put both in the fixture beside Insert, and the chain helper uses the same key ^ 0xFF note and returns the number in the same way. An optional record number defaults to 0, so ordinary inserts stay short. At() is not enough for the byte comparison, because it returns only the key and the four links and would miss a changed status byte or changed owner data.

No expectation should rest on a fixed record number or on the size of a growth step, since the header's contract does not need either. I also leave the existing checks for key 99 and for the key order as they are. Everything expected follows from the declared behaviour of ChainInsert, ChainRemove, ChainFind and NextFreeRecord, so the tests should pass with the engine as it stands.

@@ -98,6 +98,18 @@
     int32_t m = -1;
     TreeInsert(file_, r.data(), compare, 0, m);
     return m;
+  }
+  // Links `key` into the ascending chain, as record n or a newly allocated one.
+  int32_t InsertChained(uint8_t key, int32_t n = 0) {
+    Record r = KeyRecord(key, key ^ 0xFF);
+    int32_t m = -1;
+    ChainInsert(file_, r.data(), AscendingChain, n, m);
+    return m;
+  }
+  Record Stored(int32_t n) {
+    Record r(kRecordSize);
+    ReadRecord(file_, n, r.data());
+    return r;
   }
   std::map<uint8_t, int32_t> InsertAll(const std::vector<uint8_t>& keys) {
     std::map<uint8_t, int32_t> numbers;
@@ -388,6 +400,22 @@
   EXPECT_EQ(At(numbers[15]).next, numbers[20]);
 }
 
+TEST_F(TreeIndexTest, ChainInsertIntoAGivenRecord) {
+  int32_t given = 0;
+  AllocateRecord(file_, given);
+  const int32_t first = InsertChained(10);
+  const int32_t last = InsertChained(30);
+  int32_t free_before = 0, free_after = 0;
+  NextFreeRecord(file_, free_before);
+  EXPECT_EQ(InsertChained(20, given), given);
+  NextFreeRecord(file_, free_after);
+  EXPECT_EQ(free_after, free_before);  // nothing allocated
+  EXPECT_EQ(ChainKeys(), (std::vector<uint8_t>{10, 20, 30}));
+  EXPECT_EQ(At(first).next, given);
+  EXPECT_EQ(At(given).next, last);
+  EXPECT_EQ(Stored(given)[kNote], 20 ^ 0xFF);
+}
+
 TEST_F(TreeIndexTest, ChainInsertAnswerOutsideTheContractStops) {
   for (uint8_t k : {20, 10}) {
     Record r = KeyRecord(k);
@@ -410,21 +438,37 @@
       {20, {}},
       {20, {}},  // empty chain
   };
-  for (uint8_t k : {40, 30, 20, 10}) {
-    Record r = KeyRecord(k);
-    int32_t m = 0;
-    ChainInsert(file_, r.data(), AscendingChain, 0, m);
-  }
+  std::map<uint8_t, int32_t> numbers;
+  for (uint8_t k : {40, 30, 20, 10}) numbers[k] = InsertChained(k);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key));
     const std::string before = Bytes();
+    const int32_t n = numbers[c.key];  // 0: no record has the key
+    const Record stored = n != 0 ? Stored(n) : Record();
     Record key = KeyRecord(c.key);
     ChainRemove(file_, key.data(), ByKey);
     EXPECT_EQ(ChainKeys(), c.chain);
+    // The removed record keeps its links and is the owner's to free.
+    if (n != 0) {
+      EXPECT_EQ(Stored(n), stored);
+    }
     if (c.key == 99) {
       EXPECT_EQ(Bytes(), before);
     }
   }
+}
+
+// The keys left are the same whichever of two equals goes: the numbers tell them apart.
+TEST_F(TreeIndexTest, ChainRemoveTakesTheFirstOfEqualKeys) {
+  InsertChained(10);
+  const int32_t older = InsertChained(20);
+  const int32_t newer = InsertChained(20);  // in front of the older one
+  InsertChained(30);
+  const Record key = KeyRecord(20);
+  EXPECT_EQ(ChainFind(file_, key.data(), ByKey), newer);
+  ChainRemove(file_, key.data(), ByKey);
+  EXPECT_EQ(ChainKeys(), (std::vector<uint8_t>{10, 20, 30}));
+  EXPECT_EQ(ChainFind(file_, key.data(), ByKey), older);
 }
 
 // The walks of ChainInsert and ChainRemove on their own stop where those would,
